When a stored case is loaded, its objects enter the document's index in an order that nothing defines. It can differ between two loads of the same file, and a tube can be announced before the implant it sits over. Whoever follows the index then meets an object whose partner is not there yet. On loading, each object should enter the index after the planning objects it links to, and objects without such a link between them should follow a fixed order, so that the same case always fills the index in the same way. What gets loaded stays the same.

The final step of a load is build, which walks getBuilders() and, for each child, child->getObjects(), passing every object to index.add as it comes. Both accessors return an std::unordered_set of shared pointers, so the sequence follows the hashes of heap addresses. These change from one run to the next, and nothing in the loop puts the objects back into an order.

That sequence is more than an internal detail, because DocumentIndex announces each addition with its added signal. A receiver therefore sees the objects of a case in whatever order the hash buckets give. If it handles an object by looking at the partner the object links to, it sometimes finds that partner already announced and sometimes does not. Such a difference is hard to reproduce, since loading the same file again can reverse it.

The links themselves are well defined, because the child builders already wait for each other along them. A fixation screw waits for its restorative space, an implant for its restorative space and its abutment, a tube for its screw, the guide for its tubes, a virtual teeth group for its teeth, and a 3D measurement for the surfaces its points lie on. That order governs when the children are built, but it is lost once this builder collects their results from unordered sets.

I therefore want an explicit order for the collecting step. The array kLinkingTypeNames holds the stored type names of the kinds that link to others, arranged so that a kind stands after everything it can link to: Fixation, Implant, Tube, VantorelGuide, VirtualTeethGroup and DistanceMeasurement3d. getIndexingRank gives a listed name its position counted from 1, and any other name gets 0. The measurement goes last because its points may lie on any surface, including a guide or a tube.

Rank alone would still leave objects of equal rank in hash order, so the sort key continues with the type name and then the id. Both are properties of the stored objects and not of the process, which is what makes two loads of one case agree. std::tie over the three fields gives the lexicographic comparison directly. Two objects that share type and id would still compare equal, and their relative order would stay open, but ids are meant to identify objects, so I do not add a further key.

Take a restorative space with id "c", an implant with id "b" and a tube with id "a", where the implant names the space and the tube names the implant. Under the present loop any of the six sequences is possible, for example tube, implant, space, which announces each object before its partner. With the new key the space has rank 0, the implant rank 2 and the tube rank 3, so the sequence is always space, implant, tube, although the ids alone would sort the other way round. For two bones with ids "x" and "y", both of rank 0, the ids decide and "x" comes first.

One alternative is to follow the planning's object references, which initialize already walks. Their order comes from the comparison of ObjectReference, which probably knows nothing about links, so a tube could still precede its implant. Another is to keep the children in a vector in the order they were created, but that has the same flaw and would also mean changing the Builder base class. Sorting by the actual dependency graph would be the most general solution, yet the links are held privately in the individual builders, and the kinds form a fixed hierarchy, so a short list of names says enough.

The rank is looked up through the item's getTypeName, which is the name under which a planning stores references to that class. This matters for the fixation, whose model class is FixationScrew while its stored name is "Fixation". The class name of the meta-object would also work, but the list is easier to check against m_builderTable when both use schema names. An item without a stored type name has an empty string there, matches no entry and gets rank 0.

The id needs a little care. ObjectBuilder checks IsValid before it calls GetValue on an id, so I keep the same caution and use an empty string for an id that is not valid. Such an object sorts ahead of the others of its type and still reaches index.add, where it is accepted or refused as before. The sort only decides the sequence and does not filter anything.

The failure behaviour of build stays as it is. The first object the index refuses still produces the same warning and a false result, and the objects added before it remain in the index. What differs is that these earlier objects are now the ones that precede it in the defined order, so the same damaged case leaves the same partial index each time. The loop that calls setSaved still runs after the index is complete.

Collecting first means holding a vector with one entry per object, each with two short strings and a shared pointer, and sorting it once. A planning has few objects compared with the meshes they carry, so I expect the cost not to matter. The comment at the builder table tells maintainers that a new kind needs a row, and it has to mention the new list too, because a linking kind that is left out would silently get rank 0 and could enter ahead of its partners.

A test should load a case with a restorative space, an implant, a tube and a guide, record the added signals and check that each object arrives after the ones it links to. The ids should be chosen so that sorting by id alone would give the wrong result. A second check should load a case with several objects of one unlinked type twice and expect identical sequences of ids. It is also worth comparing the set of indexed ids with the planning's references, to show that collecting drops nothing.

@@ -3,8 +3,9 @@
  * case, the cache and the planning in that order, then looks up the type name of each object the
  * planning references in a table of member functions, which create the matching child builders.
  * The registry builds those children before this builder, and build then gathers their objects
- * into the document's index. The context carries the schema version and the planned object types
- * to the children, so both are filled in before the first child is created.
+ * into the document's index, each after the objects it links to. The context carries the schema
+ * version and the planned object types to the children, so both are filled in before the first
+ * child is created.
  */
 #include "Loading/Builders/DocumentBuilder.h"
 
@@ -67,8 +68,14 @@
 #include "ProjectSchema/VirtualTooth.h"
 #include "ProjectSchema/WaxUpTooth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace Loading {
 namespace Builders {
@@ -76,6 +83,12 @@
 namespace {
 
 const char* const kDocumentBuilderClassName = "DocumentBuilder";
+
+// Stored type names of the object kinds that link to other objects of the planning. Each stands
+// after every kind it can link to: a tube after both kinds of screw, the guide after its tubes.
+// The 3D measurement is last because its points may lie on any surface.
+const char* const kLinkingTypeNames[] = {"Fixation",      "Implant",           "Tube",
+                                         "VantorelGuide", "VirtualTeethGroup", "DistanceMeasurement3d"};
 
 // Classes whose surface meshes are checked for bad edges, by the class name of their meta-object.
 bool isBadEdgeClass(const char* className)
@@ -94,6 +107,47 @@
     return false;
 }
 
+// The position of a type in the order of indexing: 0 for the kinds that link to nothing, then the
+// linking kinds in the order of their list.
+std::size_t getIndexingRank(const std::string& typeName)
+{
+    std::size_t rank = 0;
+    for (const char* name : kLinkingTypeNames) {
+        ++rank;
+        if (typeName == name)
+            return rank;
+    }
+    return 0;
+}
+
+// An object on its way into the index, with the values that decide its place.
+struct IndexEntry
+{
+    std::size_t rank;
+    std::string typeName;
+    std::string id;
+    std::shared_ptr<Model::Item> object;
+};
+
+// The objects of all children in the order in which they enter the index. The sets they come from
+// are ordered by address, which differs from load to load, so type name and id settle the order
+// within one rank.
+std::vector<IndexEntry> collectObjects(const std::unordered_set<std::shared_ptr<Builder>>& children)
+{
+    std::vector<IndexEntry> entries;
+    for (const std::shared_ptr<Builder>& child : children) {
+        for (const std::shared_ptr<Model::Item>& object : child->getObjects()) {
+            const std::string& typeName = object->getTypeName();
+            const std::string id = object->getId().IsValid() ? std::string(object->getId().GetValue()) : std::string();
+            entries.push_back({getIndexingRank(typeName), typeName, id, object});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& left, const IndexEntry& right) {
+        return std::tie(left.rank, left.typeName, left.id) < std::tie(right.rank, right.typeName, right.id);
+    });
+    return entries;
+}
+
 } // namespace
 
 std::shared_ptr<DocumentBuilder> DocumentBuilder::create(Model::Document& document, const QString& path,
@@ -110,7 +164,8 @@
     // Maps the type name stored in an object reference to the function that creates its builder.
     // The keys are schema names and can differ from the model class: "Fixation" makes a
     // FixationScrew and "UntypedSurface" an UntypedObject. A type without a row here is skipped on
-    // loading with a warning, so a new object kind needs its row as well as its builder.
+    // loading with a warning, so a new object kind needs its row as well as its builder. A kind
+    // that links to other objects also needs its place in kLinkingTypeNames.
     m_builderTable = {
         {"Abutment", &DocumentBuilder::createBuilder<Model::Dom::Abutment, SurfaceBuilder<Model::Dom::Abutment>>},
         {"Bone", &DocumentBuilder::createBuilder<Model::Dom::Bone, CertifiedSurfaceBuilder<Model::Dom::Bone>>},
@@ -271,18 +326,16 @@
     return true;
 }
 
-// By now the children have been built, as this builder depends on them. Objects are added child by
-// child, and the first one the index refuses ends the build with false, leaving the earlier ones
-// in the index.
+// By now the children have been built, as this builder depends on them. The index announces every
+// object it takes, so an object is added after those it links to. The first one the index refuses
+// ends the build with false, leaving the earlier ones in the index.
 bool DocumentBuilder::build()
 {
     Model::DocumentIndex& index = m_document.getIndex();
-    for (const std::shared_ptr<Builder>& child : getBuilders()) {
-        for (const std::shared_ptr<Model::Item>& object : child->getObjects()) {
-            if (!index.add(object)) {
-                LOGGER_WARN(kDocumentBuilderClassName, "failed to add resulting object to document's index.");
-                return false;
-            }
+    for (const IndexEntry& entry : collectObjects(getBuilders())) {
+        if (!index.add(entry.object)) {
+            LOGGER_WARN(kDocumentBuilderClassName, "failed to add resulting object to document's index.");
+            return false;
         }
     }
     // Done once the index is complete: what was just read from the project equals what is stored,
